Pages that save a file through write_text_file or write_file cannot ask for the write to fail when the target already exists, so a save meant for a new file silently replaces the old contents. Add an optional createNew argument to both operations. Calls that omit it must behave as today.

Both write handlers pass two flags to fs_ops::write_all: append, which defaults to false, and create, which defaults to true. These cover replacing a file, extending one, and refusing to create a missing one. The opposite request, to write only if nothing is there yet, cannot be expressed. A page that sends createNew today gets no error, because neither handler reads that key. If /home/u/report.txt holds "old" and the page calls write_text_file with contents "new" and createNew true, the file ends up holding "new" and the reply is a success.

A page could check for the file first and then write, but those are two calls, and another process can create the file between them. A check with fs::exists inside the handler would only narrow that gap. std::fopen with mode "wx" fails if the entry exists and creates it otherwise, in one step, so I claim the name that way and then let write_all fill the file as it does now. The signature of write_all stays as it is, since it is declared in a header that this work leaves alone. Both handlers need the same flags, so one helper next to admitted_arg reads them and performs the write.

Order matters inside that helper. The contents or the decoded data are computed before the helper is entered, and all three flags are read before the claim, so an argument that throws leaves no empty file behind. Once createNew has claimed the name, the file exists, so create set to false no longer matters. append makes no difference either, because the claimed file starts empty. If write_all fails after the claim, the new file stays, possibly empty. I accept that, because deleting it by name could remove something another process has put there since.

With the new argument, the example above fails with "cannot create new file /home/u/report.txt: File exists" and the file still holds "old". If the file is missing, the call creates it and writes "new". A test should pin down both outcomes for both operations, that a call without createNew still replaces the contents, and that invalid base64 combined with createNew creates no file. Other causes, such as a missing parent folder, use the same error text with the system's own reason at the end.

@@ -4,6 +4,10 @@
 #include "host/facilities/fs/fs_files.h"
 #include "host/facilities/fs/fs_watch.h"
 #include "host/facilities/support/facility_support.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace quorvane::host {
 namespace fs = std::filesystem;
@@ -22,6 +26,20 @@
 // operation and refused for another.
 fs::path admitted_arg(const Scopes& s, const FacilityCall& c, const char* key, bool follow_last = true) {
   return admitted(s, c.op, arg_text(c.args, key), follow_last);
+}
+
+// Writes with the flags of the call. createNew claims the name in one step, so a file that another
+// process creates at the same moment is not overwritten; the flags are read before that.
+void write_as_asked(const FacilityCall& c, const fs::path& p, const std::string& bytes) {
+  const bool append = opt_bool(c.args, "append", false);
+  const bool create = opt_bool(c.args, "create", true);
+  if (opt_bool(c.args, "createNew", false)) {
+    std::FILE* f = std::fopen(p.c_str(), "wx");
+    const int err = errno;
+    if (!f) throw FacilityError("cannot create new file " + p.string() + ": " + std::generic_category().message(err));
+    std::fclose(f);
+  }
+  fs_ops::write_all(p, bytes, append, create);
 }
 
 }  // namespace
@@ -52,17 +70,15 @@
   add("write_text_file", [scopes](const FacilityCall& c) -> ordered_json {
     auto p = admitted_arg(*scopes, c, "path");
     // By default the file is created if missing and its old contents are replaced; append keeps
-    // them.
-    fs_ops::write_all(p, arg_text(c.args, "contents"), opt_bool(c.args, "append", false),
-                      opt_bool(c.args, "create", true));
+    // them, and createNew refuses a path that already exists.
+    write_as_asked(c, p, arg_text(c.args, "contents"));
     return nullptr;
   });
   add("write_file", [scopes](const FacilityCall& c) -> ordered_json {
     auto p = admitted_arg(*scopes, c, "path");
     // The data is decoded before write_all opens the file, so if decoding throws, the existing
     // contents are not truncated.
-    fs_ops::write_all(p, base64_decode(arg_text(c.args, "data")), opt_bool(c.args, "append", false),
-                      opt_bool(c.args, "create", true));
+    write_as_asked(c, p, base64_decode(arg_text(c.args, "data")));
     return nullptr;
   });
   add("read_dir",
